The fix layer tests check the cartridge bank bits for only part of the screen. No case gives extra bits to the last two columns of a six-column group or to any column from 12 to 35. Banked tiles are also never drawn with a palette other than 0, or on the first or last line of their cell. A renderer that goes wrong in one of those places would still pass. Please cover these cases, on the row path in use and on each available path, without loosening the present checks.

The bank bits are the most error-prone input of the fix layer, because one VRAM word serves six columns, is stored inverted and comes from the map row above the one being drawn. The present cases confirm the basic rule. banked_row_12 writes 0xF27F for group 1, which gives columns 6, 7 and 8 the banks 3, 1 and 2, and bank_bits_last_group writes 0x0F9F for the group that starts at column 36. MapRowZeroReadsBankBitsOfRow31 handles the wrap from row 0 to row 31 with column 0.

Taken together, those words exercise bits 10-11, 8-9, 6-7 and 4-5. The last group cannot reach further, because the screen ends at column 39, its fourth column. Bits 2-3 and 0-1 are therefore ones wherever a word is written, which means bank 0. A renderer that swapped the bits of columns 10 and 11, or gave both columns bank 0, would draw the same pixels as a correct one.

The group index has a similar hole. In banked_row_12 every group except group 1 holds 0x0FFF, and in the last-group case every group except group 6 does. If groups 2 to 5 all read the word of group 0, both cases would still pass. Columns 12 to 35 make up more than half of the row, so this is worth closing, especially since the vector row paths may well handle several cells at a time.

For the bit positions I choose 0x0FC9 as the word of group 1. Its low six bits are 00, 10 and 01, which invert to 3, 1 and 2 for columns 9, 10 and 11. Tile 5 then becomes 0x3005, 0x1005 and 0x2005, whose colours modulo 15 are 8, 6 and 7, at x = 72, 80 and 88. Under the present word 0xF27F the same three columns all get bank 0, so tile 5 there would simply be colour 5. I also put tile 5 in column 12, where colour 5 at x = 96 shows that the next group's word takes over at the right column.

For the groups, one case puts tile 5 in the first column of each group and gives group g the bank g % 4. Subtracting 0x0400 per bank from 0x0FFF yields 0x0FFF, 0x0BFF, 0x07FF and 0x03FF, and 0x0BFF is the word that the row 31 test already uses for bank 1. The expected colours are 5, 6, 7, 8, 5, 6 and 7, so neighbouring groups always differ. All the other columns keep their ones and stay at bank 0, where the empty cells are transparent.

Two further properties need little setup. The comment on banked_row_12 says that the words of row 11 apply to lines 96-103, so I draw the same world on lines 96 and 103 and expect the same three runs as before. An off-by-one in the step to the row above would show on one of those lines. For palettes, I give columns 6 and 7 the palettes 4 and 15 and expect pal(4, 8) and pal(15, 6), which catches bank bits that leak into the palette or replace it. Column 8 keeps palette 0 as a reference.

Each new setup except the one for the groups, which writes all seven words itself, must first fill a map row's seven words with ones, since a zero word inverts to bank 3 and would turn empty cells into visible tiles. That loop already stands in three places, so I move it into a small helper that takes the map row, clear_bank_bits, and use it in the old setups as well. banked_row_12 still fills both row 11 and row 12. I considered a second helper that computes a word from a column and a bank, but it would repeat the renderer's own shift arithmetic. Literal words with a comment keep the bit layout independent and match the existing style.

The new cases belong in the table rather than in separate FixLine tests, because the table runs both on the row path in use and on each available one. The existing expectations stay as they are, and only the way the ones are written changes.

@@ -23,15 +23,19 @@
 // Sixteen colours per palette: pal(3, 1) is index 49.
 constexpr int pal(int p, int c) { return p * 16 + c; }
 
+// Fills the seven bank words of a map row with ones, so that no column gets
+// extra bits from them. A zero word would give its columns bank 3.
+void clear_bank_bits(int map_row) {
+    for (int group = 0; group < 7; ++group) vram[0x7500 + group * 32 + map_row] = 0x0FFF;
+}
+
 // Bank words of map row 11 (read for map row 12, lines 96-103): all ones
 // (no extra bits) except group 1 (columns 6-11), whose columns 6, 7 and 8
 // get 0x3000, 0x1000 and 0x2000. Row 12's own words would add nothing.
 void banked_row_12() {
     set_fix_source(0);
-    for (int group = 0; group < 7; ++group) {
-        vram[0x7500 + group * 32 + 11] = 0x0FFF;
-        vram[0x7500 + group * 32 + 12] = 0x0FFF;
-    }
+    clear_bank_bits(11);
+    clear_bank_bits(12);
     // Bank bits are stored inverted, two per column, with the group's first column in bits 10-11.
     // The low 12 bits 0x27F invert to 0xD80, which gives 3, 1, 2 for columns 6 to 8. Tile 5
     // becomes 0x3005, 0x1005 and 0x2005, whose colours modulo 15 are 8, 6 and 7.
@@ -81,7 +85,7 @@
     {"bank_bits_last_group",
      [] {
          set_fix_source(0);
-         for (int group = 0; group < 7; ++group) vram[0x7500 + group * 32 + 11] = 0x0FFF;
+         clear_bank_bits(11);
          // The last group starts at column 36. 0xF9F inverts to 0x060, so column 38 gets bank 1
          // from bits 6-7 and column 39 gets bank 2 from bits 4-5.
          vram[0x7500 + 6 * 32 + 11] = 0x0F9F;
@@ -90,6 +94,40 @@
      },
      100,
      {run(304, 8, 6), run(312, 8, 7)}},
+    {"bank_bits_last_columns_of_group",
+     [] {
+         set_fix_source(0);
+         clear_bank_bits(11);
+         // 0xFC9 inverts to 0x036, which gives 3, 1, 2 for columns 9 to 11. Column 12 belongs to
+         // the next group and gets no extra bits.
+         vram[0x7500 + 32 + 11] = 0x0FC9;
+         for (int c = 9; c <= 12; ++c) put_fix(c, 12, 5, 0);
+     },
+     100,
+     {run(72, 8, 8), run(80, 8, 6), run(88, 8, 7), run(96, 8, 5)}},
+    {"bank_bits_of_each_group",
+     [] {
+         set_fix_source(0);
+         // The first column of each group gets bank 0, 1, 2, 3, 0, 1, 2: one bank more is 0x0400
+         // less in the inverted word.
+         for (int group = 0; group < 7; ++group) {
+             vram[0x7500 + group * 32 + 11] = static_cast<uint16_t>(0x0FFF - 0x0400 * (group % 4));
+             put_fix(group * 6, 12, 5, 0);
+         }
+     },
+     100,
+     {run(0, 8, 5), run(48, 8, 6), run(96, 8, 7), run(144, 8, 8), run(192, 8, 5), run(240, 8, 6),
+      run(288, 8, 7)}},
+    {"bank_bits_on_line_96", banked_row_12, 96, {run(48, 8, 8), run(56, 8, 6), run(64, 8, 7)}},
+    {"bank_bits_on_line_103", banked_row_12, 103, {run(48, 8, 8), run(56, 8, 6), run(64, 8, 7)}},
+    {"banked_tiles_keep_palette",
+     [] {
+         banked_row_12();
+         put_fix(6, 12, 5, 4);
+         put_fix(7, 12, 5, 15);
+     },
+     100,
+     {run(48, 8, pal(4, 8)), run(56, 8, pal(15, 6)), run(64, 8, 7)}},
     {"banked_tile_past_limit_not_drawn",
      [] {
          banked_row_12();
@@ -165,7 +203,7 @@
 // Map row 0 takes its bank bits from row 31.
 TEST_F(FixLine, MapRowZeroReadsBankBitsOfRow31) {
     set_fix_source(0);
-    for (int group = 0; group < 7; ++group) vram[0x7500 + group * 32 + 31] = 0x0FFF;
+    clear_bank_bits(31);
     vram[0x7500 + 31] = 0x0BFF; // column 0: bits 10-11 = 2, inverted 1
     put_fix(0, 0, 5, 0);
     uint32_t pixels[screen_width];
